The entry we write to the list of installed programs gives the version only as text and gives no installation date. Deployment and inventory tools that read the usual InstallDate, VersionMajor and VersionMinor values find nothing there, so they must guess the date and take the version text apart themselves.

For a normal installation, in either scope, the entry should also carry the local date of that installation in the usual eight-digit form, and the major and minor version as numbers that always agree with the version text. The values already written should stay as they are.

The uninstall entry describes the version in one place only: WriteAnsiString stores kDisplayVersion as the text value DisplayVersion. Near it the code stores an icon, a name, an estimated size and a publisher, and further down the silent uninstall command, the install location and the two flags NoModify and NoRepair. None of these writes concerns the time of the installation or gives the version as a number. Windows has customary names for exactly these facts: InstallDate as a string, and VersionMajor and VersionMinor as DWORDs.

The gap matters because the entry already claims to serve such readers. The comment above QuietUninstallString says that the values there are what the list of programs and deployment tools read. A tool that asks for VersionMajor gets a missing value and has to split DisplayVersion itself. A tool that asks for InstallDate has no good substitute, because the last write time of the key changes with any later write to the key, whatever its reason.

For the numbers, the obvious shortcut is two more constants beside kEstimatedSizeKiB, typed in by hand. I reject that because kDisplayVersion comes from CORVELLE_PRODUCT_VERSION, and hand-typed numbers would drift from it at the first release where somebody forgets them. Deriving both numbers from kDisplayVersion keeps a single source. Since that text is a compile-time constant, the derivation can be constexpr as well, so nothing is parsed while the setup runs and there is no failure to handle at that point.

The parser, VersionPart, takes the text and an index counted from 0. It skips one dot for each step of the index and then reads decimal digits until the first character that is not a digit. With "12.34.5", index 0 gives 12 and index 1 gives 34. Under the present lines the same version text would leave DisplayVersion as "12.34.5" and no numeric value at all. Under the new lines DisplayVersion is still "12.34.5", with VersionMajor 12 and VersionMinor 34 next to it.

The odd shapes of a version text need a defined answer. A text without a dot, such as "7", has no part at index 1, so the minor number is 0, which is how people read such a version anyway. A suffix behind the digits, as in "12.3b", stops the reading at the letter and leaves 3. A part that begins with something other than a digit gives 0. I do not know the present value of CORVELLE_PRODUCT_VERSION from here, so it still has to be checked that it begins with its major number; a leading letter would produce a major version of 0.

For the date I want the day on which the setup runs, not the day on which it was built, so a value based on __DATE__ is out. GetLocalTime fits better than GetSystemTime, because InstallDate carries no time zone and is compared with the user's own calendar. With UTC, an installation late in the evening or early in the morning could be dated one day off. <windows.h> is already included, so the call needs no new header.

The customary form is year, month and day as eight digits without separators. Computing year * 10000 + month * 100 + day gives precisely that number, and std::to_wstring turns it into text with the zeros of month and day in the right places. For 7 March 2025 the sum is 20250000 + 300 + 7, so the stored string is "20250307". The present lines store no InstallDate on that day. No format string or buffer is needed, and the WORD fields of SYSTEMTIME promote to int, which holds the sum comfortably.

An update raises the question whether an existing date should survive. I overwrite it. The entry describes the installation that has just been made, and the version numbers and the location are rewritten at the same moment, so keeping an old date next to a new version would be misleading. It also matches the usual meaning of InstallDate, which is the last time the product was serviced. An entry from an earlier setup simply gains the three values when a normal installation next writes it.

SaveSettings keeps its signature, so the call in the installation steps needs no change. The extra writes follow the policy of their neighbours: their results are ignored, and a value that Windows refuses is missing. The uninstaller probably deletes the whole key, in which case the new values go with it, but that still has to be checked.

The parser can be pinned down right beside its definition with static_assert, covering the first part, the second part, a missing part and a suffix. In the settings tests, a normal save should leave VersionMajor and VersionMinor as numbers that agree with DisplayVersion, for both scopes. For InstallDate the test should take the local date before and after SaveSettings and accept either one, so that a run across midnight does not fail. An assertion that the string is eight characters long would catch a lost zero in the month or the day.

@@ -3,8 +3,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/registry.h"
 #include "base/utf_text.h"
@@ -19,9 +21,34 @@
 constexpr char kDesktopShortcutValue[] = "DSKSHORTCUT";
 constexpr char kLaunchValue[] = "LAUNCH";
 
+// The number at the start of one part of a version text; the parts lie between the dots and
+// `index` counts them from 0. Whatever follows the digits of the part is left out. 0 when the
+// text has no such part or the part does not begin with a digit.
+constexpr std::uint32_t VersionPart(std::string_view version, int index) {
+  for (; index > 0; --index) {
+    const std::size_t dot = version.find('.');
+    if (dot == std::string_view::npos) return 0;
+    version.remove_prefix(dot + 1);
+  }
+  std::uint32_t number = 0;
+  for (const char c : version) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return number;
+}
+
+static_assert(VersionPart("12.34.5", 0) == 12);
+static_assert(VersionPart("12.34.5", 1) == 34);
+static_assert(VersionPart("7", 1) == 0);
+static_assert(VersionPart("12.3b", 1) == 3);
+
 // The product's entry in the machine's list of installed programs.
 constexpr char kProgramName[] = "cwp.exe";
 constexpr char kDisplayVersion[] = CORVELLE_PRODUCT_VERSION;
+// Taken from the version text, so that the numbers always agree with it.
+constexpr std::uint32_t kVersionMajor = VersionPart(kDisplayVersion, 0);
+constexpr std::uint32_t kVersionMinor = VersionPart(kDisplayVersion, 1);
 constexpr std::uint32_t kEstimatedSizeKiB = 3072;
 constexpr char kPublisher[] = "The Corvelle Word Processor Team";
 // The word processor uninstalls itself when started with this switch.
@@ -36,6 +63,22 @@
 // The root of the uninstall entry of an installation in that scope.
 HKEY UninstallRoot(TInstallScope scope) {
   return scope == TInstallScope::kAllUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// Today's local date the way the uninstall entry stores it: year, month and day as eight
+// digits without separators.
+std::wstring TodayAsDigits() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  return std::to_wstring(now.wYear * 10000 + now.wMonth * 100 + now.wDay);
+}
+
+// Writes the version to the open uninstall entry: as text for the list of programs, and as
+// numbers for the tools that compare versions.
+void WriteVersion(TRegistry& registry) {
+  registry.WriteAnsiString("DisplayVersion", kDisplayVersion);
+  registry.WriteInteger("VersionMajor", kVersionMajor);
+  registry.WriteInteger("VersionMinor", kVersionMinor);
 }
 
 }  // namespace
@@ -72,15 +115,17 @@
   const std::wstring program = CombinePath(destination, kProgramName);
   registry.WriteString("DisplayIcon", program);
   registry.WriteString("DisplayName", Utf8ToWide(ProductName[CurrentLanguage]));
-  registry.WriteAnsiString("DisplayVersion", kDisplayVersion);
+  WriteVersion(registry);
   registry.WriteInteger("EstimatedSize", kEstimatedSizeKiB);
   registry.WriteAnsiString("Publisher", kPublisher);
   const std::wstring uninstallCommand = L"\"" + program + L"\"" + kUninstallSwitch;
   registry.WriteString("UninstallString", uninstallCommand);
   // What the list of programs and deployment tools read: the unattended command, where the
-  // program lies, and that it offers neither a change nor a repair of the installation.
+  // program lies, the day of this installation (an update replaces the earlier day), and that
+  // it offers neither a change nor a repair of the installation.
   registry.WriteString("QuietUninstallString", uninstallCommand + kSilentSwitch);
   registry.WriteString("InstallLocation", destination);
+  registry.WriteString("InstallDate", TodayAsDigits());
   registry.WriteInteger("NoModify", 1);
   registry.WriteInteger("NoRepair", 1);
 }
